The 64-byte UTF-8 mask code is harder to follow than its logic deserves. The same masked forms of AVX-512 lookups and broadcasts, used to avoid a compiler warning, are written out at each use, and only the broadcasts say why. The rule that keeps 16-bit shifts from carrying bits between neighbouring bytes rests on hand-picked constants and one comment. Please state these repeated steps once, have the compiler check the shift rule, and separate the marked-ASCII test from the rest of Utf8WideMasks. Every mask must come out exactly as today, and the interface stays unchanged.

Utf8WideMasks and its helpers work on 64 bytes at a time, and the way they spell a few basic vector steps hides what they compute. A lookup in a table of 64 bytes is written as `_mm512_maskz_permutexvar_epi8` with a mask of all ones, twice in OutsideSecondRange and once for the emoji rows. A broadcast of a 16-byte table is written as `_mm512_maskz_broadcast_i32x4` with `everyLane`, twice in the marked-ASCII test. In all five places the mask selects every lane, so it has no effect on the result.

The reason for that odd form is given only beside the broadcasts: it keeps the compiler from warning about the undefined source of the unmasked intrinsics. The lookups use the same trick without a word, probably for the same reason. Someone tidying OutsideSecondRange could easily take the mask for a leftover and switch to the plain intrinsic, which would bring the warning back. Two small helpers, LookUp and InEveryLane, give the trick one home and let one comment explain it for both.

The shifts are the second repeated step, and the more delicate one. AVX-512 has no shift of 8-bit lanes, so the code shifts 16-bit lanes and masks away whatever arrives from the neighbouring byte. This happens for the high nibble of the ASCII test, for both halves of the two-byte index, and for `part` and the first half of `index` in the three-byte case. Some of these mask before shifting and others after, so a reader has to check each constant separately to see that nothing crosses a byte boundary.

The condition turns out to be the same in both directions. When shifting right by Shift, the top Shift bits of a byte may come from its neighbour, so the bits kept afterwards must not exceed 0xFF >> Shift. When shifting left, the top Shift bits of the byte would spill into its neighbour, so the bits kept beforehand must satisfy the same bound. ShiftedRight and ShiftedLeft therefore take the shift and the kept bits as template arguments and check that bound with a static_assert, so a wrong constant fails to compile.

I prefer template arguments to ordinary parameters for two reasons. The static_assert needs constants, and the shift intrinsics are meant to receive an immediate count, which a function parameter might not be in an unoptimised build. Macros would also meet both needs, but they would lose the types and scoping that the surrounding inline helpers have. The new helpers carry SORVANE_WIDE_TARGET like the others, so they are compiled for the same instruction set and can be inlined into their callers.

A two-byte example shows that the index is unchanged. For the bytes C3 A9 the present expression takes (C3 & 1F) << 2, which is 12, and the two bits (A9 >> 4) & 3, which are 2, giving 14. ShiftedLeft<2, 0x1F> of the lead gives the same 12 and ShiftedRight<4, 0x03> of the second byte gives the same 2. Since 14 is also 0xE9 >> 4, it is the row of the character U+00E9, as the table of 16 code points per row expects.

In the three-byte case the order of the two operations changes for `part`. Today it masks with 0x0E and then shifts right by one; the new form shifts first and keeps the bits 0x07. For the lead E2 the old form gives 02 >> 1, which is 1. The new form gives 71 with possibly a foreign top bit, and keeping 0x07 of that is again 1. The foreign bit is bit 7, so it can never survive the mask. With the second byte 80 the index is 0 in both forms, which selects entry 0 of table 1, that is row 128 for U+2000.

The emoji lookup currently masks the third byte with 0x3F before using it as an index. The permute reads only the low six bits of each index byte, and OutsideSecondRange already relies on this by passing whole lead bytes. LookUp says so in its comment, so the emoji case can pass `n2` directly. For F0 9F 98 80 the third byte 98 selects entry 24 with the mask or without it, and 24 is the row of U+1F600 counted from U+1F000.

The marked-ASCII test becomes a function of its own, MarkedAsciiBytes. It depends only on the block and the nibble table, yet today its intermediates sit as locals in the middle of Utf8WideMasks, between the classification of leads and the row flags. With it separate, the main function states the result in one line, and the fact that a row holds a bit per high nibble is described where it is used.

Moving it out also shows that the final `& ~nonAscii` does nothing. The table of high-nibble bits holds zero from entry 8 up, so a byte from 0x80 up always gets a zero `highBit`, and the test gives no bit for it. Take a set that contains TAB: the byte 09 has high nibble 0 and bit value 1, so it is reported, while 89 shares its low nibble but has high nibble 8 and bit value 0. Both the present lines and the new function report the first and not the second. I leave the masking out and state the reason in the comment; `nonAscii` itself stays, because it is one of the masks.

I considered moving the whole computation of the row flags into a separate function as well. It would need most of the loaded vectors and lead masks as parameters, and it would move many lines without removing any repetition. With the shared helpers in place, that part already reads as three short cases, so I leave its structure alone.

Nothing changes for callers, since the signature and the struct fields are untouched. The scan tests switch the wide masks on and off, and that comparison against the narrower scans is the right check on a processor with AVX-512 VBMI. It should cover marked bytes next to bytes with the same low nibble above 0x80, two- and three-byte characters beside neighbours with varied low bits, and emoji from several rows of 64. On other processors a test run says little about this code, though the static_assert conditions are still checked in any x86 build.

@@ -65,6 +65,40 @@
 SORVANE_WIDE_TARGET inline __m512i Table(const std::uint8_t *p)
 {
     return _mm512_load_si512(reinterpret_cast<const __m512i *>(p));
+}
+
+// LookUp and InEveryLane use the masked intrinsics with every lane taken:
+// that keeps the compiler from warning about the unmasked ones' undefined
+// source.
+
+// For each byte of index, the entry of the 64 at `table` that its low six
+// bits choose (the other two are ignored).
+SORVANE_WIDE_TARGET inline __m512i LookUp(const std::uint8_t *table, __m512i index)
+{
+    return _mm512_maskz_permutexvar_epi8(~__mmask64(0), index, Table(table));
+}
+
+// x in each of the four lanes of 128 bits.
+SORVANE_WIDE_TARGET inline __m512i InEveryLane(__m128i x)
+{
+    return _mm512_maskz_broadcast_i32x4(__mmask16(0xFFFF), x);
+}
+
+// Each byte of x shifted, keeping only Bits: of the result when shifted
+// right, of x when shifted left. The shifts are those of 16-bit lanes; Bits
+// within the low 8 - Shift let nothing across from the byte beside.
+template <unsigned Shift, std::uint8_t Bits>
+SORVANE_WIDE_TARGET inline __m512i ShiftedRight(__m512i x)
+{
+    static_assert(Bits <= (0xFF >> Shift));
+    return _mm512_and_si512(_mm512_srli_epi16(x, Shift), Byte(Bits));
+}
+
+template <unsigned Shift, std::uint8_t Bits>
+SORVANE_WIDE_TARGET inline __m512i ShiftedLeft(__m512i x)
+{
+    static_assert(Bits <= (0xFF >> Shift));
+    return _mm512_slli_epi16(_mm512_and_si512(x, Byte(Bits)), Shift);
 }
 
 // The range of the second byte after each lead byte from C0 up, by the
@@ -85,8 +119,8 @@
 // lead byte (meaningful for lead bytes only).
 SORVANE_WIDE_TARGET inline __mmask64 OutsideSecondRange(__m512i lead, __m512i x)
 {
-    const __m512i lowest = _mm512_maskz_permutexvar_epi8(~__mmask64(0), lead, Table(LowestSecond));
-    const __m512i highest = _mm512_maskz_permutexvar_epi8(~__mmask64(0), lead, Table(HighestSecond));
+    const __m512i lowest = LookUp(LowestSecond, lead);
+    const __m512i highest = LookUp(HighestSecond, lead);
     return _mm512_cmplt_epu8_mask(x, lowest) | _mm512_cmpgt_epu8_mask(x, highest);
 }
 
@@ -173,6 +207,18 @@
     invalid = (InRange(b, 0xC0, 0xFF) & ~(lead2 | lead3 | lead4)) | stray;
 }
 
+// The marked ASCII bytes: the row of the low nibble holds a bit per high
+// nibble. High nibbles from 8 up have no bit, so no byte outside ASCII is
+// among them.
+SORVANE_WIDE_TARGET inline __mmask64 MarkedAsciiBytes(__m512i b, const TAsciiNibbles &marked)
+{
+    const __m512i rows = InEveryLane(_mm_loadu_si128(reinterpret_cast<const __m128i *>(marked.Rows.data())));
+    const __m512i bits = InEveryLane(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, char(128), 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m512i row = _mm512_shuffle_epi8(rows, _mm512_and_si512(b, Byte(0x0F)));
+    const __m512i highBit = _mm512_shuffle_epi8(bits, ShiftedRight<4, 0x0F>(b));
+    return _mm512_test_epi8_mask(row, highBit);
+}
+
 } // namespace
 
 SORVANE_WIDE_TARGET void Utf8WideMasks(const std::uint8_t *block, const TAsciiNibbles &marked,
@@ -186,44 +232,29 @@
     if (!WellFormed(block, b, n1, n3, lead2, lead3, lead4, takenBefore, takenAfter))
         ExactUnits(block, b, n1, n2, n3, lead2, lead3, lead4, invalid);
     const __mmask64 valid = lead2 | lead3 | lead4;
-    // Marked ASCII: the row of the low nibble holds a bit per high nibble.
-    // (The masked broadcasts keep the compiler from warning about the
-    // unmasked ones' undefined source.)
-    const __mmask16 everyLane = 0xFFFF;
-    const __m512i nibbleRows = _mm512_maskz_broadcast_i32x4(
-        everyLane, _mm_loadu_si128(reinterpret_cast<const __m128i *>(marked.Rows.data())));
-    const __m512i row = _mm512_shuffle_epi8(nibbleRows, _mm512_and_si512(b, Byte(0x0F)));
-    const __m512i highBit = _mm512_shuffle_epi8(
-        _mm512_maskz_broadcast_i32x4(everyLane, _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, char(128), 0, 0, 0, 0, 0, 0, 0, 0)),
-        _mm512_and_si512(_mm512_srli_epi16(b, 4), Byte(0x0F)));
     const __mmask64 nonAscii = _mm512_movepi8_mask(b);
-    const __mmask64 markedAscii = _mm512_test_epi8_mask(row, highBit) & ~nonAscii;
+    const __mmask64 markedAscii = MarkedAsciiBytes(b, marked);
     const __mmask64 letters = InRange(_mm512_or_si512(b, Byte(0x20)), 'a', 'z');
 
     // The row of each character; characters with no row of their own stay
     // flagged with everything.
     __m512i flags = Byte(0xFF);
     {
-        // (lead & 1F) << 2 | second >> 4 & 3: the byte shifts of 16-bit
-        // lanes carry nothing across bytes once the bits are masked.
-        const __m512i index = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b, Byte(0x1F)), 2),
-                                              _mm512_and_si512(_mm512_srli_epi16(n1, 4), Byte(0x03)));
+        // Row (lead & 1F) << 2 | second >> 4 & 3.
+        const __m512i index = _mm512_or_si512(ShiftedLeft<2, 0x1F>(b), ShiftedRight<4, 0x03>(n1));
         flags = RowsOfTable(flags, rows.TwoByte.data(), lead2, index);
     }
     if (lead3) {
         // Row (lead & 0F) << 6 | second & 3F: its top three bits choose one
         // of eight tables of 128, the other seven index it.
-        const __m512i part = _mm512_srli_epi16(_mm512_and_si512(b, Byte(0x0E)), 1);
-        const __m512i index = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b, Byte(0x01)), 6),
-                                              _mm512_and_si512(n1, Byte(0x3F)));
+        const __m512i part = ShiftedRight<1, 0x07>(b);
+        const __m512i index = _mm512_or_si512(ShiftedLeft<6, 0x01>(b), _mm512_and_si512(n1, Byte(0x3F)));
         for (unsigned table = 0; table < 8; ++table)
             flags = RowsOfTable(flags, rows.ThreeByte.data() + 128 * table,
                                 _mm512_cmpeq_epi8_mask(part, Byte(std::uint8_t(table))) & lead3, index);
     }
     const __mmask64 emoji = lead4 & Is(b, 0xF0) & Is(n1, 0x9F);
-    flags = _mm512_mask_mov_epi8(
-            flags, emoji,
-            _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_and_si512(n2, Byte(0x3F)), Table(rows.Emoji.data())));
+    flags = _mm512_mask_mov_epi8(flags, emoji, LookUp(rows.Emoji.data(), n2));
     // A character that may begin a run of mojibake is looked at when a
     // character that may continue one starts right after it: any lead byte
     // but the valid characters whose rows continue none; past the block, any
